The test that updates tables of different sizes rebuilds its fixture for each case, and doing so overwrites the warnings mode remembered from before the test. A nonzero mode is therefore not restored at the end, and later tests in the same process start with warnings mode 0. Rebuilding the table in the middle of a test should still give a fresh start but leave the remembered mode alone, and a test should cover this.

SetUp does two jobs with different lifetimes. It copies gWarningsMode into mSavedMode and sets the global to 0, which belongs once at the start of a test. It also creates the database, the table t and the SqlEnvironment, which a test may want to do again. Above36RecordsOnlyTheFieldsInActionAreRead wants only the second job, but it calls SetUp for each case and so repeats the first as well. By then the global is already 0, so mSavedMode becomes 0 and TearDown writes that back.

Take a process whose gWarningsMode is 2 when this test starts. Under the present lines the framework's SetUp stores 2 and sets the global to 0. The first pass of the loop calls SetUp again, which stores 0, and TearDown then leaves the global at 0 instead of 2. With the two jobs separated, the loop never touches mSavedMode, so TearDown puts 2 back. If the mode starts at 0, both versions end at 0, which is why the fault is easy to miss: it shows only in a later test that relies on a nonzero mode.

I move the creation of the database, table and environment into its own fixture method, BuildFixture. SetUp calls it after saving the mode, and the loop calls it directly. Calling TearDown before SetUp in the loop would also preserve the value, but it relies on each caller remembering the pair and still runs ExprTest::SetUp again in the middle of a test. A flag in SetUp that skips the save the second time would hide the distinction instead of stating it. TearDown stays a single assignment, and I put it next to SetUp so that the save and the restore can be read together.

The loop no longer repeats ExprTest::SetUp. The cases build their own table and environment, so they probably need nothing from that second call, but this is the assumption to check when the suite runs. Each case still gets a new table with its own empty log, and a new environment, so constraints and records from the previous case cannot leak into the next. The comment in the loop should also say why SetUp is the wrong call there.

The existing cases cannot show the fault when the process starts in mode 0, so the new test has to force a difference. It sets gWarningsMode to one more than the saved value, rebuilds, and expects both mSavedMode and the global to be unchanged. With SetUp in place of the rebuild, mSavedMode would take the changed value and the global would drop to 0 before those checks. The test also fills the table with 2 records first and expects none afterwards, together with an empty log, so that the rebuild is shown to give a fresh table. TearDown restores the real mode afterwards, even if a check fails.

@@ -32,6 +32,15 @@
         ExprTest::SetUp();
         mSavedMode = gWarningsMode;
         gWarningsMode = 0;
+        BuildFixture();
+    }
+    void TearDown() override { gWarningsMode = mSavedMode; }
+
+    // A new database, table and environment. A test that needs a fresh start in its middle calls
+    // this and not SetUp, which would save the mode that it had itself set to 0 and so lose the
+    // one that TearDown has to restore.
+    void BuildFixture()
+    {
         mDatabase = new test::FakeSqlDatabaseEx();
         mT = new DataChangeTable(u"t");
         // The order fixes the field numbers that ValueOf takes: a is 1, b is 2 and c is 3.
@@ -41,7 +50,6 @@
         mEnvironment.reset(
             new zsql::SqlEnvironment(smart_ptr<zsql::I_SqlDatabaseEx>(mDatabase.get()), String(), nullptr));
     }
-    void TearDown() override { gWarningsMode = mSavedMode; }
 
     // Gives the database a new list holding just the current mT, so it has to run after mT is
     // created.
@@ -143,6 +151,20 @@
     for (uint32_t id = 1; id <= 5; ++id)
         EXPECT_EQ(static_cast<int32_t>(id) * 10 + 1, mT->ValueOf(1, id)->get_Long()) << id;
     EXPECT_EQ(5u, mEnvironment->mAffectedRecords);
+}
+
+TEST_F(NodeUpdateTest, BuildingTheFixtureAgainKeepsTheSavedWarningsMode)
+{
+    const int32_t savedMode = mSavedMode;
+    mT->Fill(2);
+    // Differs from the saved mode, so that saving it again would show.
+    gWarningsMode = savedMode + 1;
+    BuildFixture();
+    EXPECT_EQ(savedMode, mSavedMode);
+    EXPECT_EQ(savedMode + 1, gWarningsMode);
+    // The table is a new one: no records and nothing logged.
+    EXPECT_EQ(0u, mT->get_RecordCount());
+    EXPECT_TRUE(mT->mLog.empty());
 }
 
 TEST_F(NodeUpdateTest, Above36RecordsOnlyTheFieldsInActionAreRead)
@@ -166,8 +188,9 @@
     for (const Case& c : cases)
     {
         // Each case needs a new table, log and environment, so the fixture is built again;
-        // constraints and records of the case before would change the result.
-        SetUp();
+        // constraints and records of the case before would change the result. SetUp is left to the
+        // test framework, since it also saves the warnings mode.
+        BuildFixture();
         // c stands in a check constraint, b only in an index: a (the SET column),
         // then c (the constraint's other field) are in action, b is not.
         mT->AddConstraint(smart_ptr<I_Constraint>(
